The value kind, numeric class and widening rank of an SqlType are spelled out in separate functions, so adding or changing a type means keeping several lists in step by hand. The casts between FieldType and SqlType also depend on matching numbers, and only a comment says so: a renumbered enumerator would compile and silently turn one type into another.

Please gather those facts about a type in one place that the functions draw on, and make the build fail if any of the ten shared codes stops matching. Conversions, classifications and common types must come out exactly as they do today.

The functions in question each answer a small question about an SqlType, and each carries its own list of types to do so. valueTypeOf has a switch over the enumerators, isIntegral compares against four types, isNumeric adds three more to that result, and numericRank has a second switch that numbers the same seven types from 0 to 6. Nothing ties these lists together.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when a type is added or reclassified. If isNumeric accepts a type that numericRank does not know, that type ranks -1, and commonType then picks the other operand whatever its width. The comment in numericRank admits this dependency: the -1 is harmless only because commonType checks isNumeric first.

The second weakness is the pair of casts. sqlTypeOf for a FieldType handles Memo and LongBinary by name and casts everything else by number, and fieldTypeOf casts back. The comment says that the two enums must keep matching codes, but no compiler reads that comment. The enums live in different headers, so a change to one can easily be made without a look at the other.

A worked example shows the risk. Suppose FieldType::Date and FieldType::Binary swapped their codes 8 and 9 while SqlType kept its own. Under the present lines sqlTypeOf(FieldType::Date) casts 9 and yields SqlType::Binary, and the code still compiles. With a compile-time comparison per shared name, the Date and Binary assertions both fail and the build stops before any query is compiled with a wrong type.

For the first weakness I introduce a small constexpr table, kTypeFacts, with one row per SqlType. Each row holds the type, its ValueType, its rank and whether it is integral. A helper, factsOf, finds the row. valueTypeOf, isIntegral and isNumeric become one-line reads, and commonType compares the rank column, so numericRank has no remaining purpose and goes away.

I do not store a separate numeric flag. A type is numeric exactly when it has a rank, so isNumeric tests the rank against kNotANumber. That removes the possibility of a numeric type without a rank, which is the very disagreement I described above. The integral flag stays explicit, because deriving it from a rank threshold would tie it to the order of widening, and a type inserted into that order could then shift the boundary by accident.

I look rows up by their type member instead of indexing by code. The codes are not contiguous, since Null has 13 while Text has 10, so indexing would need filler rows or a special case. A linear search over twelve rows is cheap enough for work that probably happens while a statement is being compiled, and it does not care how the rows are ordered, except for the first one.

The first row matters because factsOf returns it when no row matches. Today valueTypeOf falls through to ValueType::Empty for a value outside the enumerators, isNumeric returns false and numericRank gives -1. The Variant row holds precisely Empty, no rank and not integral, so an unknown code gets the same answers. I assert that the first row is Variant, so that nobody can reorder the table and change this fallback unnoticed.

That fallback does not make commonType treat an unknown code as Variant. commonType compares its arguments with SqlType::Variant directly and consults the table only for numeric questions. A value such as 11 cast to SqlType therefore still meets Long in Text, because it is neither equal to Variant nor numeric.

For numbers, take Integer and Currency. At present both pass isNumeric, numericRank gives 2 and 4, and commonType returns Currency. With the table both have a rank, the ranks read are again 2 and 4, and the result is again Currency. Single with Long is decided before any rank is compared: the existing check returns Double, and I leave it in place, because ranks 5 and 3 alone would select Single. I did consider folding that exception into the table as another column, but it concerns a pair of types, and the explicit condition reads clearly where it is.

For the second weakness I considered replacing the casts with full switches or with a field type column. Either would make the conversions independent of the numbers, but the header already promises that codes 1 to 10 are the field type codes. The better course is to enforce the promise. Ten separate static_assert declarations, one per shared name, also tell the reader which type has drifted. LongBinary and Memo need none, because sqlTypeOf names them itself, and neither do Variant and Null, because fieldTypeOf returns std::nullopt for them before it reaches the cast.

The table has one cost. The switch in valueTypeOf has no default, so a compiler with the usual warnings can point out an enumerator that it misses, and a missing table row draws no such warning. I accept this because the comparisons in isIntegral and isNumeric and the default in numericRank never gave a warning either. Where four definitions had to be remembered, there is now one row to add.

Callers should notice nothing. The expression compiler uses commonType to type native arithmetic, and the query compiler uses it to reconcile the two sides of a union, so any shift in a result would reach the columns that users see. All signatures stay as they are, and the new names live in an unnamed namespace. The file comment and the two comments beside the casts need to mention the assertions and the table, since they would otherwise describe a rule that is merely hoped for.

A test should pin down the whole classification: the ValueType of each SqlType, the four integral and seven numeric types, and isPlainNumber refusing Currency. For commonType it should run each ordered pair of numeric types, with Single against Long and Currency giving Double in both orders. One case with a code outside the enumerators would fix the fallback to Empty. The shared codes need no run-time test, because a mismatch cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Converts between field, value and expression types, classifies numeric types, and picks the type
  * that two expressions meet in. Conversions between field types and SqlType reuse the shared codes
- * 1..10, folding Memo into Text and Long Binary into Binary. commonType treats Null as neutral and
+ * 1..10, checked at compile time, folding Memo into Text and Long Binary into Binary. The value kind,
+ * numeric class and rank of each SqlType stand in one table. commonType treats Null as neutral and
  * Variant as absorbing, widens numbers by rank, gives Date when a date meets a number, and
  * otherwise gives Text. The list form folds its elements in pairs.
  */
@@ -9,12 +10,59 @@
 
 namespace veranth::engine::sql {
 
+namespace {
+constexpr int kNotANumber = -1;
+
+// What the functions below need to know about a type; kTypeFacts has one row per SqlType.
+struct TypeFacts {
+    SqlType type;
+    ValueType value;
+    int rank;  // Basic's order of widening, or kNotANumber; a type is numeric when it has a rank
+    bool integral;
+};
+
+constexpr TypeFacts kTypeFacts[] = {
+    {SqlType::Variant, ValueType::Empty, kNotANumber, false},
+    {SqlType::Boolean, ValueType::Boolean, 0, true},
+    {SqlType::Byte, ValueType::Byte, 1, true},
+    {SqlType::Integer, ValueType::Integer, 2, true},
+    {SqlType::Long, ValueType::Long, 3, true},
+    {SqlType::Currency, ValueType::Currency, 4, false},
+    {SqlType::Single, ValueType::Single, 5, false},
+    {SqlType::Double, ValueType::Double, 6, false},
+    {SqlType::Date, ValueType::Date, kNotANumber, false},
+    {SqlType::Binary, ValueType::Binary, kNotANumber, false},
+    {SqlType::Text, ValueType::String, kNotANumber, false},
+    {SqlType::Null, ValueType::Null, kNotANumber, false},
+};
+
+// A code without a row gets the facts of the first row, Variant.
+static_assert(kTypeFacts[0].type == SqlType::Variant);
+constexpr const TypeFacts& factsOf(SqlType type) {
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.type == type) return facts;
+    return kTypeFacts[0];
+}
+
+// sqlTypeOf and fieldTypeOf cast between the two enums by number.
+static_assert(static_cast<int>(FieldType::Boolean) == static_cast<int>(SqlType::Boolean));
+static_assert(static_cast<int>(FieldType::Byte) == static_cast<int>(SqlType::Byte));
+static_assert(static_cast<int>(FieldType::Integer) == static_cast<int>(SqlType::Integer));
+static_assert(static_cast<int>(FieldType::Long) == static_cast<int>(SqlType::Long));
+static_assert(static_cast<int>(FieldType::Currency) == static_cast<int>(SqlType::Currency));
+static_assert(static_cast<int>(FieldType::Single) == static_cast<int>(SqlType::Single));
+static_assert(static_cast<int>(FieldType::Double) == static_cast<int>(SqlType::Double));
+static_assert(static_cast<int>(FieldType::Date) == static_cast<int>(SqlType::Date));
+static_assert(static_cast<int>(FieldType::Binary) == static_cast<int>(SqlType::Binary));
+static_assert(static_cast<int>(FieldType::Text) == static_cast<int>(SqlType::Text));
+}  // namespace
+
 SqlType sqlTypeOf(FieldType type) {
     switch (type) {
     case FieldType::Memo: return SqlType::Text;
     case FieldType::LongBinary: return SqlType::Binary;
-    // Every other field code is taken as the SqlType with the same number, so the two enums must
-    // keep matching codes.
+    // Every other field code is taken as the SqlType with the same number; the assertions above
+    // keep the two enums matching.
     default: return static_cast<SqlType>(static_cast<int>(type));
     }
 }
@@ -40,56 +88,25 @@
 
 std::optional<FieldType> fieldTypeOf(SqlType type) {
     if (type == SqlType::Variant || type == SqlType::Null) return std::nullopt;
+    // The cast rests on the same assertions as the one in sqlTypeOf.
     // Text maps back to a Text field, so Memo becomes Text here: sqlTypeOf(Memo) is Text, and
     // fieldTypeOf(Text) is Text.
     return static_cast<FieldType>(static_cast<int>(type));
 }
 
 ValueType valueTypeOf(SqlType type) {
-    switch (type) {
-    case SqlType::Boolean: return ValueType::Boolean;
-    case SqlType::Byte: return ValueType::Byte;
-    case SqlType::Integer: return ValueType::Integer;
-    case SqlType::Long: return ValueType::Long;
-    case SqlType::Currency: return ValueType::Currency;
-    case SqlType::Single: return ValueType::Single;
-    case SqlType::Double: return ValueType::Double;
-    case SqlType::Date: return ValueType::Date;
-    case SqlType::Binary: return ValueType::Binary;
-    case SqlType::Text: return ValueType::String;
-    case SqlType::Null: return ValueType::Null;
-    case SqlType::Variant: return ValueType::Empty;
-    }
-    return ValueType::Empty;
+    return factsOf(type).value;
 }
 
 bool isIntegral(SqlType type) {
-    return type == SqlType::Boolean || type == SqlType::Byte || type == SqlType::Integer || type == SqlType::Long;
+    return factsOf(type).integral;
 }
 
 bool isNumeric(SqlType type) {
-    return isIntegral(type) || type == SqlType::Currency || type == SqlType::Single || type == SqlType::Double;
+    return factsOf(type).rank != kNotANumber;
 }
 
 bool isPlainNumber(SqlType type) { return isNumeric(type) && type != SqlType::Currency; }
-
-namespace {
-// Basic's order of widening; Single meeting Long or Currency widens to Double.
-int numericRank(SqlType type) {
-    // Non-numeric types rank -1, but commonType only compares ranks after both types have passed
-    // isNumeric.
-    switch (type) {
-    case SqlType::Boolean: return 0;
-    case SqlType::Byte: return 1;
-    case SqlType::Integer: return 2;
-    case SqlType::Long: return 3;
-    case SqlType::Currency: return 4;
-    case SqlType::Single: return 5;
-    case SqlType::Double: return 6;
-    default: return -1;
-    }
-}
-}  // namespace
 
 SqlType commonType(SqlType a, SqlType b) {
     // Equal types come back unchanged; this also covers a pair of Variants or a pair of Nulls.
@@ -104,7 +121,7 @@
             (b == SqlType::Single && (a == SqlType::Long || a == SqlType::Currency)))
             return SqlType::Double;
         // For example, Byte (1) and Integer (2) give Integer, and Boolean and Double give Double.
-        return numericRank(a) >= numericRank(b) ? a : b;
+        return factsOf(a).rank >= factsOf(b).rank ? a : b;
     }
     if ((a == SqlType::Date && isNumeric(b)) || (b == SqlType::Date && isNumeric(a))) return SqlType::Date;
     // Every other pair gives Text, for example Text with Long, or Binary with Date.
